The common-layout reader promises to find its columns by name. A file whose columns come in another order, or that has an extra column, should therefore translate the same, and a file lacking a needed column should be refused with that column named. The tests for the common layout check neither promise, so a reader that went by position could pass them unnoticed. Please cover reordered and extra columns for NSE equity, NSE F&O and BSE equity, and for each of these one missing column that the translation needs. The existing checks should stay as they are.

The declaration of kCommonHeader says that columns are found by their names, so another order or an added column reads the same. CommonToOldLayout also promises to fail on a header that lacks a column the kind reads, naming that column. The NSE equity, F&O and BSE tests each translate one common text and compare the result, or what is converted from it, with the old layout. Those texts probably all start with kCommonHeader as it stands, so a reader that took every field by its fixed place would satisfy these comparisons just as well.

The refusal cases have a similar gap. The html case has a header that names nothing from the layout and expects "unknown header", and the empty case expects "no header". Between those two lies a header that is mostly right but has lost one column, which is probably the likelier way for an exchange to change its file. I want that situation pinned separately, because there the reason has to name the column instead of calling the whole file unknown.

I could give the row-building code a header parameter, but then every function that builds a row or a whole day would have to pass it on. Instead I take a finished common text and lay it out again under another header. UnderHeader looks up each name of the new header in kCommonHeader, copies the field from that place, and writes "x" where the layout has no such column. One function then serves the real NSE day, the F&O fixture, the BSE day and the short refusal bodies, and the code that builds them stays untouched.

ExpectSameUnderOtherHeaders uses two headers. The reversed one moves the columns as far as a simple reordering can. The other puts AddedCol directly after ISIN, so every later column moves by one place. Both keep the field count of each row equal to that of the header, because a mismatch there is a failure of its own and would hide what I want to test. The expected text is the translation the test already has, so the new check adds no second description of the old layout.

Take a row whose TckrSymb is "ABC". Under kCommonHeader, TckrSymb is the eighth column, and a reader fixed to the eighth place gets "ABC", so the present checks cannot tell it from a reader that goes by name. With AddedCol after ISIN, the eighth field is "x" and "ABC" is the ninth. A reader by position then writes "x" as the symbol, and the comparison with the known translation fails. A reader by name still writes "ABC".

For the refusals I drop one column per kind that the old layout cannot do without. NSE equity loses ClsPric, which becomes CLOSE. F&O loses NewBrdLotQty, which is multiplied with TtlTradgVol to give units. BSE loses FinInstrmId, which should be where the scrip code comes from. With kHeaderLine and one good F&O row, removing NewBrdLotQty gives a header without that name and a row one field shorter as well, so the file is consistent in itself and the only fault left is the missing column. I expect just the column name in the error, because the declaration promises that much and does not give the rest of the wording.

Line endings need a little care, since a common text may end its lines in LF or in CR LF. UnderHeader reads the lines through Records, which strips a trailing CR when there is one, and it always writes CR LF itself. In the reversed header TradDt comes last, so the trade date stands directly before the line ending. A CR left on the line would therefore spoil the date, which makes the reversed order a slightly sharper check.

Each failed comparison prints the header it used, so it is clear whether the order or the extra column caused it. The cost is two more translations in each of the three day tests, which should be small beside the conversions they already run. The new cases go through the same parameterised refusal test as the html and empty ones, so they get whatever that test checks about files left on disk.

@@ -97,6 +97,43 @@
     return out.str();
 }
 
+// The text of a common-layout file laid out under another header: each value stays with its column
+// name, and a column the layout does not have holds "x".
+std::string UnderHeader(const std::string& common, const std::string& header) {
+    const auto columns = Split(kCommonHeader, ',');
+    std::vector<size_t> places;
+    for (const auto& name : Split(header, ','))
+        places.push_back(
+            static_cast<size_t>(std::distance(columns.begin(), std::find(columns.begin(), columns.end(), name))));
+    std::string out = header + "\r\n";
+    const auto lines = Records(common);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = Split(lines[i], ',');
+        for (size_t c = 0; c < places.size(); ++c) {
+            if (c) out += ',';
+            out += places[c] < fields.size() ? fields[places[c]] : std::string("x");
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The common header without one of its columns (any but the last).
+std::string HeaderWithout(const std::string& column) {
+    return ReplaceAll(kCommonHeader, column + ",", "");
+}
+
+// Columns are found by their names: the reversed order and an added column translate to expected too.
+void ExpectSameUnderOtherHeaders(const std::string& common, CommonFile kind, Date d, const std::string& expected) {
+    auto columns = Split(kCommonHeader, ',');
+    std::reverse(columns.begin(), columns.end());
+    std::string reversed;
+    for (const auto& name : columns) reversed += (reversed.empty() ? "" : ",") + name;
+    // The added column stands early, so every column after ISIN moves by one place.
+    for (const auto& header : {reversed, ReplaceAll(kCommonHeader, "ISIN,", "ISIN,AddedCol,")})
+        EXPECT_EQ(Translate(UnderHeader(common, header), kind, d), expected) << header;
+}
+
 // Both outputs are compared together, so a difference in either the import or the MetaStock text
 // fails the equality.
 struct Outputs {
@@ -126,6 +163,7 @@
     // The translated text must be the old day file itself, trailing comma and all, not merely
     // something that converts to the same output.
     EXPECT_EQ(Records(translated), oldLines);  // the old day file itself, line for line
+    ExpectSameUnderOtherHeaders(NseToCommon(oldLines), CommonFile::NseEquity, d, translated);
 
     const std::string oldDay = ReadFile(path);
     // Each triple is {filterAll, filterEQ, filterBE}: both EQ and BE series, all series, and BE
@@ -201,6 +239,7 @@
                   "\r\n";
     }
     const std::string translated = Translate(common, CommonFile::BseEquity, d);
+    ExpectSameUnderOtherHeaders(common, CommonFile::BseEquity, d, translated);
 
     // Both symbol choices must agree, so the code and the short name each reach their old column.
     for (const bool codeAsSymbol : {false, true}) {
@@ -300,6 +339,7 @@
     const FoDay fo = FoFixtureDay();
     const Date d = MakeDate(2017, 1, 24);
     const std::string translated = Translate(fo.common, CommonFile::NseFo, d);
+    ExpectSameUnderOtherHeaders(fo.common, CommonFile::NseFo, d, translated);
     // Futures: strike 0 and type XX as before; CONTRACTS in units (52147 contracts of 40); the
     // traded value in lakhs.
     const std::string firstFuture =
@@ -488,6 +528,14 @@
         RejectCase{"html", "<!DOCTYPE html>\r\n<html><head><title>Access Restricted</title></head></html>\r\n",
                    CommonFile::BseEquity, "unknown header"},
         RejectCase{"empty", "", CommonFile::NseEquity, "no header"},
+        // A column the kind reads is gone from header and row alike: the reason names it.
+        RejectCase{"noClosePrice", UnderHeader(kHeaderLine + Row("2024-07-08", "CM", "NSE"), HeaderWithout("ClsPric")),
+                   CommonFile::NseEquity, "ClsPric"},
+        RejectCase{"noLot", UnderHeader(kHeaderLine + FoRow("10", "250"), HeaderWithout("NewBrdLotQty")),
+                   CommonFile::NseFo, "NewBrdLotQty"},
+        RejectCase{"noScripCode",
+                   UnderHeader(kHeaderLine + Row("2024-07-08", "CM", "BSE"), HeaderWithout("FinInstrmId")),
+                   CommonFile::BseEquity, "FinInstrmId"},
         RejectCase{"oldLayout", "SYMBOL,SERIES,OPEN,HIGH,LOW,CLOSE,LAST,PREVCLOSE,TOTTRDQTY,TOTTRDVAL,TIMESTAMP,\n",
                    CommonFile::NseEquity, "unknown header"},
         RejectCase{"otherDate", kHeaderLine + Row("2024-07-08", "CM", "NSE") + Row("2024-07-05", "CM", "NSE"),
